The bushes on the level map are all drawn the same way: plain green leaves that differ only in size. Since the map picture repeats vertically, the meadow looks monotonous. Please let some of the bushes bloom, with a few small blossoms in the colours the meadow flowers already use. The blossoms should stay on the leaves, and a bush that crosses the top or bottom of the picture must still match up when the map tiles. Bush positions and the scattered flowers should stay exactly as they are, and the picture must remain identical on every run.

Each bush in MakeMapBackground gets one leaf paint: a mix of 0x2F6A24 and 0x7CC04A by the lit value, with a dark outline. Nothing in that paint depends on which bush it is, so apart from the radius r, which ranges from 18 to 34, the bushes are the same object. The meadow's other colour comes from the flower loop, which scatters small five-petalled flowers in three petal colours. Reusing that flower on some of the bushes adds variety without bringing in a new motif.

The flower is currently drawn inline in its own loop, at one fixed size and with one fixed orientation. Copying that block into the bush loop would leave two versions of the same shape to keep in step. I would rather turn it into a local lambda, flower, that takes a centre, a size, a turn and a petal colour, and call it from both loops. The petals table has to move above the bush loop for the same reason. A lambda fits better than a free function here, because it only serves this picture and draws on the local canvas c.

The scattered flowers must not change, so their loop calls flower with size 1 and turn 0. The petal radius is then still 3.2 + 1.6 * cos(5a), which swings between 1.6 and 4.8 px, and the orange centre still blends into the petal colour between 1.2 and 2.2 px. The drawing box is still 8 px to each side. Multiplying by 1 and subtracting 0 are exact in floating point, so these flowers should come out with the same pixels.

Random numbers are the main trap. Bushes and flowers share one Rng seeded with 77, so any extra draw for blossoms would shift every bush and flower that follows. I therefore take the blossom jitter from HashUnit, keyed by the bush index i and the blossom index j. It is deterministic and leaves rng untouched. It also settles tiling: a bush near the top or bottom is drawn once per wrap offset, and each copy computes the same blossom offsets, so the two halves agree at the seam.

To choose which bushes bloom, I count the ones that pass the path test and pick every third. Testing i % 3 would be simpler, but bushes too close to the path are skipped, and an unlucky layout could reject most of the chosen ones. With the counter, the first bush kept always blooms. The colour comes from nth / 3 % 3, so bushes 0, 3 and 6 get white, pink and yellow petals, and bush 9 starts again with white.

The blossoms also have to stay on the leaves. Five of them sit around the bush's centre at a distance between 0.45 r and 0.65 r, and their size is r / 26. For r = 26 the size is 1, the centres lie 11.7 to 16.9 px out, and a petal tip reaches at most 21.7 px, well inside the middle disc of radius 26. For the smallest bush, r = 18, the tip reaches about 15 px, which leaves about 3 px and so clears the outline that fades over 2.5 px. The silhouette, the ground shadow and the clearance from the path therefore need no adjustment. The angular jitter is at most 0.3 of a 72 degree step, which keeps neighbouring blossoms from overlapping.

For that bush with r = 26, the leaf colour at its centre is halfway between the two greens, about (85, 149, 55), and any point 14 px out is some similar green today. Afterwards, if the bush is the first one kept, its centre is unchanged, but five spots in the ring around it show 0xFFB020 surrounded by 0xFFF4F8 petals. The second and third bushes kept look exactly as before. A later bush that overlaps a blooming one still covers it, blossoms included, as it already covers the leaves.

A test should pin down that two calls return identical bytes, as Make promises, and that the size stays 720 by 1278. It could also check that petal colours appear within 0.65 r of the first kept bush. If any existing test compares this picture with a stored copy, that copy would need refreshing, which still has to be checked.

@@ -781,6 +781,24 @@
                return Mix(col, grass, Smooth(halfWidth - 0.5f, halfWidth + 1.5f, d));
            });
     Rng rng(77);
+    static const Rgba petals[3] = {Hex(0xFFF4F8), Hex(0xFF9AC0), Hex(0xFFE04A)};
+    // A flower centred at o, with turn in radians; used in the grass and on the bushes.
+    auto flower = [&](V2 o, float size, float turn, Rgba petal) {
+        c.Draw(
+            o.x - 8 * size, o.y - 8 * size, o.x + 8 * size, o.y + 8 * size,
+            [&](float px, float py) {
+                V2 q = V2{px, py} - o;
+                float a = std::atan2(q.y, q.x) - turn;
+                // Five petals: at size 1 the radius swings between 1.6 and 4.8 px as the angle
+                // goes round.
+                return Cover(Length(q) - size * (3.2f + 1.6f * std::cos(a * 5.0f)));
+            },
+            [&](float px, float py) {
+                float r = Length(V2{px, py} - o);
+                return Mix(Hex(0xFFB020), petal, Smooth(1.2f * size, 2.2f * size, r));
+            });
+    };
+    int kept = 0;  // bushes that passed the path test so far
     // Bushes and flowers well clear of the path; those near an edge are drawn on both ends.
     for (int i = 0; i < 22; ++i) {
         float y = rng.Range(0, h), x = rng.Range(20, w - 20);
@@ -789,6 +807,7 @@
         // centre, leaves roughly 11 px of grass beside the sand. All three draws come before this
         // test, so changing the clearance does not move the other bushes.
         if (pathDist(x, y) < halfWidth + r + 28) continue;
+        const int nth = kept++;
         // Tries a copy one picture higher and one lower. A bush of r = 20 at y = 1270 is drawn
         // again at y = -8, which supplies the part cut off at the bottom; copies that lie wholly
         // outside are skipped.
@@ -823,9 +842,17 @@
                     Rgba col = Mix(Hex(0x2F6A24), Hex(0x7CC04A), lit);
                     return Mix(Hex(0x1E4416), col, Smooth(0.3f, 2.5f, -d));
                 });
+            // Every third bush blooms. HashUnit takes nothing from rng, so the scatter stays as it
+            // is, and both copies of a wrapped bush get the same blossoms.
+            if (nth % 3 != 0) continue;
+            for (int j = 0; j < 5; ++j) {
+                float a = (j + 0.3f * HashUnit(i, j, 31u)) * (2.0f * kPi / 5.0f);
+                // At most 0.65 r out, plus petals of 4.8 / 26 r: inside the bush's middle disc.
+                float dist = r * (0.45f + 0.2f * HashUnit(i, j, 37u));
+                flower(o + V2{std::cos(a), std::sin(a)} * dist, r / 26.0f, a, petals[nth / 3 % 3]);
+            }
         }
     }
-    static const Rgba petals[3] = {Hex(0xFFF4F8), Hex(0xFF9AC0), Hex(0xFFE04A)};
     for (int i = 0; i < 70; ++i) {
         float y = rng.Range(0, h), x = rng.Range(8, w - 8);
         // Drawn before the path test, so a rejected flower uses up as many random numbers as one
@@ -835,20 +862,9 @@
         for (float wrap : {-static_cast<float>(h), 0.0f, static_cast<float>(h)}) {
             V2 o{x, y + wrap};
             if (o.y < -10 || o.y > h + 10) continue;
-            c.Draw(
-                o.x - 8, o.y - 8, o.x + 8, o.y + 8,
-                [&](float px, float py) {
-                    V2 q = V2{px, py} - o;
-                    float a = std::atan2(q.y, q.x);
-                    // Five petals: the radius swings between 1.6 and 4.8 px as the angle goes
-                    // round. The 10 px margin above is therefore enough to keep any flower that
-                    // touches the picture.
-                    return Cover(Length(q) - (3.2f + 1.6f * std::cos(a * 5.0f)));
-                },
-                [&](float px, float py) {
-                    float r = Length(V2{px, py} - o);
-                    return Mix(Hex(0xFFB020), pc, Smooth(1.2f, 2.2f, r));
-                });
+            // The petals reach 4.8 px, so the 10 px margin above is enough to keep any flower that
+            // touches the picture.
+            flower(o, 1.0f, 0.0f, pc);
         }
     }
     return c.ToImage(ppu);
